The drag decision tests check each listed one-cell drag in a single sense, so nothing ties a drag to the drag back along the same face. A player who drags a layer one cell and then returns should get the opposite turn of the same layer. Please have the tests check that for the whole set of tabled drags. The diagonal and two-cell checks each use one drag on one face, so cover further faces and rows there, plus a two-cell return. A failing tabled drag should also report cell B, which its message omits today.

The table of drags lives inside one test as a local array of `Case`, and the loop after it compares `decide(k.a, k.b, k.c)` with `k.expected`. That pins the axis, layer and direction of every listed drag. However, it says nothing about how two drags relate to each other. Because the array is local, no other test can reuse it.

The relation that matters most is the return drag. If the cursor goes from one cell to its neighbour and comes back along the same face, the second turn should undo the first: same axis, same layer, negated direction. A sign error that affects one sense of a drag could go unnoticed wherever the table holds only the other sense.

I could add a mirrored row for every row in the table, but that doubles the data and hides the rule in the numbers. I prefer to state the rule once and run it over the existing drags. For that the table has to be reachable from two tests, so I move it into a function, `straightDrags`, in the anonymous namespace. It returns a reference to a static `std::vector<DragCase>`. The rows keep their cells, their expected strings and their order, and the original test still compares each of them with its expected string.

The return drag needs its own cell B. Swapping A and C alone would leave B behind the old cell, which is not what a click on the same face of C would find. The cell behind the face moves together with the clicked cell, so the right value is `k.b + (k.c - k.a)`. Both operators come from the Irrlicht vector type that the file already uses.

The last row of the table shows the values. It has A (2,1,1), B (1,1,1) and C (2,0,1), and expects "2 1 -1". At present that is the only thing this row checks. With the new test the same row also yields the return drag with A (2,0,1), B (1,0,1) and C (2,1,1), and the result must be axis 2, layer 1 and direction 1. The first row works the same way: A (0,2,1), B (0,1,1) and C (0,2,2) give "0 0 1", so going back from (0,2,2) with (0,1,2) behind it must give direction -1 on the same axis and layer.

In the return test I compare the fields of `STurnChoice` directly instead of going through the string from `decide`, because negating a direction inside a string would require parsing it. Both calls to `decideTurn` are guarded with `ASSERT_TRUE`, since `Picking.h` says that a false return means no row matches, and the fields would then have no meaning. A comparison of opposites would also accept two zero directions, but the table test still pins the forward direction of each row, so that gap is closed.

The diagonal test has a single case, on a face whose cell behind differs from A in z. I add one drag where B differs in y and one where it differs in x. For A (0,2,0), B (0,1,0) and C (1,2,1), no coordinate is common to all three cells, and the same holds for A (0,2,0), B (1,2,0) and C (0,1,1). A row probably matches on such a shared coordinate, as the existing diagonal case suggests, so both should give "none". I infer this from the expected results, not from the body of `decideTurn`.

The two-cell test has one case, "1 2 -2" for a drag from (0,2,0) to (2,2,0). Its return starts at (2,2,0) with (2,2,1) behind it and should give "1 2 2". I also add a two-cell drag about axis 0, from (0,2,0) down to (0,0,0), which should give "0 0 -2", and one about axis 2 with (0,1,0) behind the clicked cell, which should give "2 0 -2". These expectations assume that the direction scales with the distance dragged on those axes too, as it does in the existing case.

Failure messages need attention as well. The present loop prints A and C but leaves out B, although B is what tells apart two drags with equal A and C. In the return test B is computed, so a reader could not look it up in the table either. A small `cellText` helper formats a cell, and both loops use it to report all three cells. I include `<string>` and `<vector>` explicitly because the file now relies on both by name.

@@ -2,6 +2,8 @@
 // onto C to an axis, a layer and a direction.
 #include "Picking.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -17,16 +19,23 @@
 		return "none";
 	return std::to_string(choice.axis) + " " + std::to_string(choice.layer) + " " + std::to_string(choice.direction);
 }
+
+// "(x,y,z)", for failure messages.
+std::string cellText(core::vector3d<s32> c)
+{
+	return "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.Z) + ")";
 }
 
-TEST(DragDecision, EveryRowAndBranchTurnsAsTheTableSaysOnFacesOfBothSides)
+struct DragCase
 {
-	struct Case
-	{
-		core::vector3d<s32> a, b, c;
-		const char* expected;
-	};
-	const Case cases[] = {
+	core::vector3d<s32> a, b, c;
+	const char* expected;
+};
+
+// One-cell drags along a face, by row and branch of the decision table.
+const std::vector<DragCase>& straightDrags()
+{
+	static const std::vector<DragCase> drags = {
 		// X row, C keeps A's y: top and bottom faces dragged along z.
 		{cell(0, 2, 1), cell(0, 1, 1), cell(0, 2, 2), "0 0 1"},
 		{cell(2, 0, 1), cell(2, 1, 1), cell(2, 0, 0), "0 2 1"},
@@ -48,19 +57,48 @@
 		{cell(0, 1, 0), cell(1, 1, 0), cell(0, 2, 0), "2 0 -1"},
 		{cell(2, 1, 1), cell(1, 1, 1), cell(2, 0, 1), "2 1 -1"},
 	};
-	for (const Case& k : cases)
+	return drags;
+}
+}
+
+TEST(DragDecision, EveryRowAndBranchTurnsAsTheTableSaysOnFacesOfBothSides)
+{
+	for (const DragCase& k : straightDrags())
 		EXPECT_EQ(decide(k.a, k.b, k.c), k.expected)
-			<< "A (" << k.a.X << "," << k.a.Y << "," << k.a.Z << ") C (" << k.c.X << "," << k.c.Y << "," << k.c.Z << ")";
+			<< "A " << cellText(k.a) << " B " << cellText(k.b) << " C " << cellText(k.c);
+}
+
+TEST(DragDecision, DraggingBackUndoesTheTurn)
+{
+	for (const DragCase& k : straightDrags())
+	{
+		// The drag back starts on the same face of C, so the cell behind it moves along.
+		const core::vector3d<s32> behindC = k.b + (k.c - k.a);
+		SCOPED_TRACE("A " + cellText(k.c) + " B " + cellText(behindC) + " C " + cellText(k.a));
+		STurnChoice turn, back;
+		ASSERT_TRUE(decideTurn(k.a, k.b, k.c, turn));
+		ASSERT_TRUE(decideTurn(k.c, behindC, k.a, back));
+		EXPECT_EQ(back.axis, turn.axis);
+		EXPECT_EQ(back.layer, turn.layer);
+		EXPECT_EQ(back.direction, -turn.direction);
+	}
 }
 
 TEST(DragDecision, ADiagonalDragTurnsNothing)
 {
 	EXPECT_EQ(decide(cell(0, 2, 0), cell(0, 2, 1), cell(1, 1, 0)), "none");
+	// The same across the top face and the left face.
+	EXPECT_EQ(decide(cell(0, 2, 0), cell(0, 1, 0), cell(1, 2, 1)), "none");
+	EXPECT_EQ(decide(cell(0, 2, 0), cell(1, 2, 0), cell(0, 1, 1)), "none");
 }
 
 TEST(DragDecision, AJumpOfTwoCellsTurnsTwice)
 {
 	EXPECT_EQ(decide(cell(0, 2, 0), cell(0, 2, 1), cell(2, 2, 0)), "1 2 -2");
+	// And back again, then the X row and the Z row.
+	EXPECT_EQ(decide(cell(2, 2, 0), cell(2, 2, 1), cell(0, 2, 0)), "1 2 2");
+	EXPECT_EQ(decide(cell(0, 2, 0), cell(0, 2, 1), cell(0, 0, 0)), "0 0 -2");
+	EXPECT_EQ(decide(cell(0, 2, 0), cell(0, 1, 0), cell(2, 2, 0)), "2 0 -2");
 }
 
 TEST(DragDecision, AMiddleFactorGivesNoTurn)
